The magnetic cut tool always pulls its live path to the nearest strong edge. Where the outline is blurred or the user wants to cross a flat area, the path wanders off to some other contour, and the only way out is to switch to another tool and back. While Shift is held, the tool should instead show a straight line from the current cut point to the exact pointer position, and a left click should cut along it. Pressing or releasing Shift should count from the next pointer move or click. Without Shift, the tool should behave as it does now.

The magnetic tool has one way to aim. Aim calls MatchSeed, converts the work-area point with ScreenToImage, derives a radius from the zoom and stores the result of livewire.Snap in magnetTarget. Nothing in that sequence lets the user decline the edge. When the wanted outline is weak and a stronger one runs beside it, the target jumps to the stronger one, and the path between is chosen by edge cost as well.

A modifier key fits this better than a new button or setting, because the need lasts for one or two clicks in the middle of an outline. Shift is a sensible choice: Space already drags the view in this program, and Alt with a mouse button is taken by many window managers. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, so the signatures of MagnetMouseDown and MagnetMouseMove stay as their callers in the pointer input code use them.

I consider switching off only the snapping and still asking the search for a path. That fixes the end point, but the way there still follows cheap edges, so crossing a flat area next to a strong contour still bends towards it. A straight line is predictable, and it is what the user falls back on in the line tool anyway. So with Shift held, both the snap and the search are left out.

The line has to be a chain of neighbouring pixels that starts at the cut point, since that is what PlanCuts asks for. StraightPath takes as many steps as the larger of the two coordinate differences and rounds each coordinate. The major coordinate then advances by exactly one per step and the minor one by at most one, so consecutive pixels always touch. When the pointer is on the cut pixel itself there are zero steps, the loop does not run, and the chain is that single pixel. No division by zero can happen.

The start pixel is the cut point passed through cutstep::PathCoord, exactly as MatchSeed computes it today. I move that expression into CutPixel, so that the straight line and the search's seed cannot start from different pixels when sx or sy has a fraction.

The harder part is knowing which kind of path is on show when a click arrives. Today a click cuts livePath as it stands unless it is empty or magnetPending is set. If the user moves, then presses Shift and clicks without moving again, that rule would cut the edge path although Shift is down. The reverse happens when Shift is released just before the click. I need to recognise a straight path without a new member, because the class declaration is outside this change.

The seed can carry that information. A path found by the search always goes with a seed, and DropLivePath removes both together. If the Shift branch of Aim clears the seed, a non-empty livePath without a seed means a straight path. CanCutAsShown then compares that with the present state of the key, and on a mismatch the click aims again at its own pointer. Without Shift, and with an edge path on show, the condition reduces to the present test.

Clearing the seed also settles the queued search turn. MagnetContinue already returns when there is no seed, so a turn that was scheduled before Shift took effect cannot replace the straight line with an edge path. I leave magnetPending alone in the Shift branch on purpose: it says that a turn is still queued, and MagnetContinue resets it when that turn arrives. Resetting it early could let the next ordinary move schedule a second turn beside the first. A click in between merely computes the short line again.

The price is that the grown tree is lost, so after Shift is released the search starts again from the cut point. The cached edge costs survive ClearSeed, which keeps that moderate. In the usual case the straight line has been clicked, the cut point has moved, and MatchSeed would have had to start a new tree anyway.

Take a cut point at (100, 100), a zoom of 100 and the pointer at picture pixel (104, 102), with the strongest nearby edge at (107, 100). The snap distance is 8 screen pixels, so the radius is 8, and today magnetTarget becomes (107, 100) whether or not Shift is down. With Shift held, the new branch sets magnetTarget to (104, 102), and livePath becomes (100, 100), (101, 101), (102, 101), (103, 102), (104, 102). Without Shift, the target is still (107, 100).

The click keeps using the same route for both kinds of path: the chain is moved out of livePath and cut step by step, with the stop on stepOpenedDialog unchanged. A straight chain probably comes out of PlanCuts as one cut or very few. After the click, Aim runs again, so with Shift still held the next straight line starts at the new cut point, and a series of clicks gives a polygon. The right and middle buttons end in that same call and therefore also show a straight line while Shift is down.

A test should pin down the five pixels above, and that the last pixel equals the pointer even with a strong edge inside the radius. It should also press Shift after a move and click without moving, then do the reverse, and check that each click follows the key's state at the click. One more case should start a search long enough to stay pending, move with Shift held, let the event loop run and find the straight line still in place. Painting should only depend on livePath being non-empty, as its declaration says, but I still have to check that it does not look at the seed.

@@ -1,16 +1,54 @@
 // The magnetic cut tool: a live path from the current cut point to the pointer, snapped to the
 // nearest strong edge, which a left click appends to the cut path cut by cut through CutToPoint,
-// so that every cut passes the separation test like the line and freehand tools' cuts.
+// so that every cut passes the separation test like the line and freehand tools' cuts. While
+// Shift is held, the live path is the straight line to the pointer, whatever the edges.
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/MainUnit.h"
 #include "app/RxSpinEdit.h"
 #include "cut/CutStep.h"
 
 namespace {
+
+// The pixel of the current cut point, where every live path starts.
+cut::PathPoint CutPixel(const TMainForm& f) {
+    return {cutstep::PathCoord(f.sx), cutstep::PathCoord(f.sy)};
+}
+
+// Shift, as of the latest input event, asks for a straight path.
+bool StraightHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a click may cut the live path as shown: there is one, no search for a newer one is
+// under way, and it is of the kind Shift asks for now. A straight path is the one without a seed.
+bool CanCutAsShown(const TMainForm& f) {
+    if (f.livePath.empty() || f.magnetPending) return false;
+    const bool straight = !f.livewire.HasSeed();
+    return straight == StraightHeld();
+}
+
+// The pixels of the straight line, both ends included, each a neighbour of the one before: one
+// pixel per value of the coordinate that changes most.
+std::vector<cut::PathPoint> StraightPath(cut::PathPoint from, cut::PathPoint to) {
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<cut::PathPoint> path;
+    path.reserve(std::size_t(steps) + 1);
+    path.push_back(from);
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const auto x = std::llround(double(dx) * double(i) / double(steps));
+        const auto y = std::llround(double(dy) * double(i) / double(steps));
+        path.push_back({std::int32_t(from.x + x), std::int32_t(from.y + y)});
+    }
+    return path;
+}
 
 // The search's costs belong to one picture; another picture (a load, an undo back to an earlier
 // one) starts them afresh. A quarter of the picture's memory is what the search may hold.
@@ -25,7 +63,7 @@
 // put it.
 void MatchSeed(TMainForm& f) {
     MatchPicture(f);
-    const cut::PathPoint cutPoint{cutstep::PathCoord(f.sx), cutstep::PathCoord(f.sy)};
+    const cut::PathPoint cutPoint = CutPixel(f);
     const cut::PathPoint seed = f.livewire.Seed();
     if (!f.livewire.HasSeed() || seed.x != cutPoint.x || seed.y != cutPoint.y)
         f.livewire.SetSeed(cutPoint);
@@ -35,11 +73,20 @@
 // every zoom. A move grows the search by a turn's work and leaves the rest to the following
 // turns; a click takes at most a click's work more, and where the pointer is still out of reach
 // its path ends at the settled pixel nearest the pointer, so that the click never keeps the
-// window waiting for the whole window's search.
+// window waiting for the whole window's search. With Shift held the path is the straight line to
+// the pointer itself, without snapping or search.
 void Aim(TMainForm& f, std::int32_t X, std::int32_t Y, bool click) {
-    MatchSeed(f);
     std::int32_t x = 0, y = 0;
     f.ScreenToImage(X, Y, x, y);
+    if (StraightHeld()) {
+        // Without a seed, a turn of the search still queued ends in MagnetContinue, which also
+        // resets magnetPending.
+        if (f.livewire.HasSeed()) f.livewire.ClearSeed();
+        f.magnetTarget = {x, y};
+        f.livePath = StraightPath(CutPixel(f), f.magnetTarget);
+        return;
+    }
+    MatchSeed(f);
     const double zoom = std::max(f.zoomed->Value(), 1.0);
     const auto radius = std::int32_t(std::lround(cut::Livewire::kSnapScreenPixels * 100.0 / zoom));
     f.magnetTarget = f.livewire.Snap({x, y}, radius);
@@ -66,8 +113,9 @@
     } else if (Button == mbMiddle) {
         UndoBtnClick();
     } else {
-        // The path as shown, or toward the click's pointer where no move's path is there yet.
-        if (livePath.empty() || magnetPending) Aim(*this, X, Y, true);
+        // The path as shown, or toward the click's pointer where no move's path is there yet or
+        // Shift has changed since.
+        if (!CanCutAsShown(*this)) Aim(*this, X, Y, true);
         const std::vector<cut::PathPoint> chain = std::move(livePath);
         livePath.clear();
         stepOpenedDialog = false;
@@ -77,7 +125,8 @@
             if (stepOpenedDialog) break;
         }
     }
-    // Ready for the next move: the tree from the new cut point and the path to the pointer.
+    // Ready for the next move: the path from the new cut point to the pointer, and its tree
+    // unless Shift asks for a straight one.
     Aim(*this, X, Y, false);
     PaintBox1Paint();
 }
@@ -89,6 +138,7 @@
 
 void TMainForm::MagnetContinue() {
     magnetPending = false;
+    // No seed: the path was dropped, or a straight one is shown, which must stay.
     if (!MagnetBtn->isChecked() || !livewire.HasSeed()) return;
     MatchSeed(*this);
     if (livewire.Grow(magnetTarget, cut::Livewire::kWorkPerTurn)) {
